The workbench search falls out of step with its own search box. Text of only spaces ends on the nothing-found page, and a stray space before or after a word hides applications that match it. While a search is on screen, a change in the number of left entries replaces the results with another page. Applications that are deleted, added or renamed meanwhile leave the results as they were, so a removed application can still be clicked. Surrounding white space should not count, and the results should stay on screen and follow these changes.

The search works with three things: the text in strSearchText and the applications in mapSearchApplication, which it reads, and the page the left stack shows, which it sets. Each of them can drift away from what the user sees. I treat this as one problem, because the results on screen should always be the answer to the text in the box over the applications currently known.

The first fault is in slot_sreachApp. It returns early only when strSearchText.isEmpty() holds, and it builds wanted from strSearchText.toLower() without removing white space. The comment there says that slot_changeSearchText has already shown the entries when the box is cleared, and that slot probably treats blank text the same way. Text of two spaces, however, passes the isEmpty check. No ordinary name contains two spaces in a row, so matches stays empty and the slot switches to NothingFoundPage over the user's entries.

Surrounding spaces also spoil real words. Take one known application named "Word" and the text "word " with a trailing space. Today wanted is "word ", the lower-cased name "word" does not contain it, the pinyin of "Word" is also "word", and the user gets NothingFoundPage. With trimmed() applied first, wanted is "word", the name matches and the row appears. For the two-space text, wanted becomes empty, so the slot returns and the entries stay. I test wanted itself for emptiness, so the check and the comparison cannot disagree about what counts as blank.

The second fault is in slot_setApplicationCount. It sets the left stack to EntriesPage or NothingFoundPage from nCount alone, without asking whether a search is on. The left list probably reports its count whenever it is cleared or filled, so a new announcement from the manager during a search takes the results away while the text stays in the box. While the trimmed text is not empty, the slot now leaves the page alone. The search decides the page during that time, and clearing the box brings the entries back through slot_changeSearchText.

The third fault is that the map changes and the results do not. Both delete slots call mapSearchApplication.remove, yet neither touches searchListView, so a row found a moment ago outlives its application. rememberForSearch and slot_notifyUpdateApplication likewise alter the map and stop there. A newly listed application that fits the text does not appear, and one renamed away from the text remains a result.

For deletes alone, I could call searchListView->deleteAppData beside the existing calls. That would not help with additions or renames, and it would need its own rule for the page once the last row is gone. Running the search again handles all of these cases with the matching rule that already exists, so I prefer it.

I do not want to call slot_sreachApp directly from those slots. The manager runs its operations on the caller's thread, so a click handled inside the search list may lead to an update notice before the click handler has finished. Clearing the list at that moment could destroy the item the handler is still using. Starting the existing single-shot searchTimer with zero milliseconds postpones the search until control returns to the event loop. It also merges a whole batch of added applications into one search.

If the timer is already running, I leave it alone. Either the user is still typing and the pending search will read the changed map anyway, or a refresh is already on its way. Restarting it with zero would cut the typing pause short. The small function refreshSearchSoon keeps this rule in one place. It sits in the unnamed namespace and takes the timer as a parameter, so the class declaration stays as it is. When no text is entered, the refresh ends at the empty check in slot_sreachApp.

Repeating a search for unchanged text puts two new demands on slot_sreachApp. It must clear searchListView before filling it, because rows from the previous run may still be there. It must also set SearchPage when there are matches, because the previous run may have left NothingFoundPage on screen. Today the slot relies on the page chosen earlier by slot_changeSearchText, which is only safe for the first run after a text change.

Rebuilding the rows probably loses the scroll position and selection, so I limit refreshes to changes that can affect the result. rememberForSearch asks for one only when it inserts an unknown code. The delete slots do so only when remove reports that something went, so the second delete slot asks for nothing if the first has already removed the code. An update still replaces the stored copy every time, but it triggers a search only if the name differs, since name and its pinyin are all that the matching reads. Other details of a visible row are left to the list's own slot_notifyUpdateApplication. What still has to be checked is that the search list tolerates a rebuild while its context menu is open.

As a second example, suppose "word" has found its single match and that application is deleted. Today the map loses the code and the row stays on the search page. With the refresh, remove returns 1, the timer starts with zero, and the next pass of the event loop finds no match, clears the list and shows NothingFoundPage. The tests already call slot_deleteApplicationFromListView and then slot_sreachApp directly, and that sequence still works because an explicit search reads the same map.

New tests should pin down that two spaces leave EntriesPage in place after slot_sreachApp, and that "word " finds "Word". They should call slot_setApplicationCount with zero and non-zero counts during a search and expect the page to stay, then repeat this with an empty box and expect today's pages. For deletes, additions and renames, they should let the event loop run before checking the rows and the page. One case should go from no match to a match, because only that case proves that the search page returns.

@@ -4,8 +4,10 @@
  * rebuilds the left entry list from a tree keyed by parent code, then reloads the current entry's
  * tiles through slot_loadSubApp. The search reads mapSearchApplication; applications join it when
  * they are listed on the left or shown as tiles, and leave it on each delete. Typing restarts a
- * single-shot timer, and the search runs on the latest text when the timer fires. The panel is a
- * lazily made singleton that clears its pointer when it is destroyed.
+ * single-shot timer, and the search runs on the latest text when the timer fires. A change of the
+ * searchable applications or of their names starts the same timer without delay, so results on
+ * screen follow it. The panel is a lazily made singleton that clears its pointer when it is
+ * destroyed.
  */
 #include "ApplicationMainWidget.h"
 
@@ -68,6 +70,16 @@
 bool sortsBefore(const CApplicationData &a, const CApplicationData &b)
 {
     return a.sortKey < b.sortKey;
+}
+
+// Searches again after the searchable applications changed. The search waits for the event loop,
+// because the change may be announced from inside a click on a result, whose row must outlive the
+// click; many changes in a row also make one search. A timer that already runs is left alone: its
+// search reads the changed applications anyway.
+void refreshSearchSoon(QTimer &searchTimer)
+{
+    if (!searchTimer.isActive())
+        searchTimer.start(0);
 }
 
 } // namespace
@@ -280,8 +292,10 @@
 void ApplicationMainWidget::rememberForSearch(const CApplicationData &app)
 {
     // The first copy stays; slot_notifyUpdateApplication is what replaces it later.
-    if (!mapSearchApplication.contains(app.appCode))
-        mapSearchApplication.insert(app.appCode, app);
+    if (mapSearchApplication.contains(app.appCode))
+        return;
+    mapSearchApplication.insert(app.appCode, app);
+    refreshSearchSoon(searchTimer);
 }
 
 void ApplicationMainWidget::slot_loadSubApp(QString strAppCode)
@@ -376,12 +390,13 @@
 
 void ApplicationMainWidget::slot_sreachApp()
 {
-    // Clearing the box runs no search; slot_changeSearchText has already shown the entries.
-    if (strSearchText.isEmpty())
-        return;
-    // Both sides are lower-cased, so "WORD" matches "word". The name's pinyin is tried too, so
-    // Latin input finds Chinese names.
-    const QString wanted = strSearchText.toLower();
+    // White space around the text is not searched for. Both sides are lower-cased, so "WORD"
+    // matches "word". The name's pinyin is tried too, so Latin input finds Chinese names.
+    const QString wanted = strSearchText.trimmed().toLower();
+    // A box that is empty or holds only white space runs no search; slot_changeSearchText has
+    // already shown the entries.
+    if (wanted.isEmpty())
+        return;
     QList<CApplicationData> matches;
     // QMap iterates in key order, so results come in order of application code.
     for (const CApplicationData &app : qAsConst(mapSearchApplication)) {
@@ -391,16 +406,23 @@
         if (app.name.toLower().contains(wanted) || CChCharacterToPP::getPinyin(app.name).toLower().contains(wanted))
             matches.append(app);
     }
-    // When there are matches, the search page chosen by slot_changeSearchText stays.
-    if (matches.isEmpty())
+    // The same text may be searched again after the applications changed, so the rows of the
+    // last run go first, and the page is set for either outcome.
+    ui.searchListView->ClearApplicationInfoData();
+    if (matches.isEmpty()) {
         ui.stackedWidget->setCurrentIndex(ApplicationMainWidgetForm::NothingFoundPage);
-    else
-        ui.searchListView->addApplicationList(matches);
+        return;
+    }
+    ui.searchListView->addApplicationList(matches);
+    ui.stackedWidget->setCurrentIndex(ApplicationMainWidgetForm::SearchPage);
 }
 
 void ApplicationMainWidget::slot_setApplicationCount(int nCount)
 {
-    // Any non-zero count shows the entries; zero shows the nothing-found page.
+    // During a search the page belongs to the results; clearing the box brings the entries back.
+    if (!strSearchText.trimmed().isEmpty())
+        return;
+    // Otherwise any non-zero count shows the entries; zero shows the nothing-found page.
     ui.stackedWidget->setCurrentIndex(nCount != 0 ? ApplicationMainWidgetForm::EntriesPage
                                                   : ApplicationMainWidgetForm::NothingFoundPage);
 }
@@ -460,7 +482,9 @@
     if (strAppCode.isEmpty())
         return;
     ui.appListView->deleteAppData(strAppCode);
-    mapSearchApplication.remove(strAppCode);
+    // A deleted application must not stay among the results on screen.
+    if (mapSearchApplication.remove(strAppCode) > 0)
+        refreshSearchSoon(searchTimer);
 }
 
 void ApplicationMainWidget::slot_deleteApplicationFromListViewEx(QString strAppCode)
@@ -468,7 +492,8 @@
     if (strAppCode.isEmpty())
         return;
     ui.listViewEx->deleteAppData(strAppCode);
-    mapSearchApplication.remove(strAppCode);
+    if (mapSearchApplication.remove(strAppCode) > 0)
+        refreshSearchSoon(searchTimer);
     // Once the last tile is gone, the default picture replaces the empty view.
     if (ui.listViewEx->applicationCount() == 0)
         ui.rightStackedWidget->setCurrentIndex(ApplicationMainWidgetForm::DefaultPicturePage);
@@ -478,8 +503,14 @@
 {
     // Only known applications are refreshed, so an update never makes an unlisted application
     // searchable.
-    if (mapSearchApplication.contains(data.appCode))
-        mapSearchApplication.insert(data.appCode, data);
+    const auto known = mapSearchApplication.find(data.appCode);
+    if (known == mapSearchApplication.end())
+        return;
+    // The search compares names, so only a new name can change what it finds.
+    const bool renamed = known->name != data.name;
+    *known = data;
+    if (renamed)
+        refreshSearchSoon(searchTimer);
 }
 
 void ApplicationMainWidget::slot_ItemCountChanged(QString strAppCode)
